When a shortcut registration has been accepted by the desktop portal and the portal then leaves the bus, the caller keeps waiting for the full answer timeout and is told only that the desktop did not answer. The wait should end as soon as the portal leaves, with a message that says so. An accepted request that ends without an answer should also be withdrawn, so that no stale question stays open. A registration that got no response should count as unanswered, so that the next portal to come is reported. Closing a session or request must not start a portal.

The weakness is in how `request` waits. Once the method call has returned a reply, the loop runs until `response` is set or the deadline passes. That deadline is `kAnswerTimeoutMs` from the moment of the reply. Nothing else ends the loop, so it cannot tell a user who is still thinking from a portal that no longer exists. The request object lives inside the portal process, and if that process goes, its Response signal can never come.

The tick source does not help here. It wakes the context at least every second, but only to compare the clock with the deadline. The only signal subscription in `request` is the one for Response on the request's path. The departure of the portal is announced by the bus itself, through NameOwnerChanged, and this function does not listen for it.

The second gap is what happens after a timeout. The function sets `failure` to "the desktop did not answer", unsubscribes and returns. The portal is never told that we have stopped waiting. If it was showing a question, that question can stay open, and an answer given later goes to nobody. The portal's Request interface has a Close method for this purpose, so a request that we abandon should be closed.

The third gap is in `bind`. It passes the result of `ask_portal` to `answered`, but when CreateSession fails without a response it only returns the error text. The handler set through `set_appeared_handler` is meant to run when the shortcut service comes after a registration found it missing or silent. A portal that answers the version query and then dies during the real request is just such a silent portal, so that failure has to be recorded too.

I add a second subscription in `request`, made while its own context is the thread default, so the signal is delivered to the loop that is waiting. It filters on `kPortal`, and its callback sets a flag when the old owner is not empty. A portal that merely arrives has an empty old owner and is no loss. A direct replacement has both owners filled in, and it counts as a departure because the old process held our request.

The class probably already learns of owner changes through its own subscription, which raises `appearances_`. I do not use that as the signal to stop waiting. Its callbacks belong to the GUI thread, while `request` can run on any thread, and a blocked GUI thread would not dispatch them. A subscription on the request's own context works in both situations and needs no new member in the class.

Consider a portal that accepts BindShortcuts and exits three seconds later. Under the present lines the loop goes on ticking until the deadline, and the caller then gets "The shortcut Control+F could not be registered: the desktop did not answer", taking Control+F as the accelerator. Under the new lines the signal wakes the context after those three seconds and the loop stops. The text after the colon becomes "the desktop portal went away before it answered".

Now take a portal that stays alive while the user ignores its question. The wait is as long as before and the text is still "the desktop did not answer". The difference is that `request` then calls Close on the request path, so the portal can take the question away. That call has a timeout of 5000 milliseconds, the same as closing a session has today, so a portal that hangs completely can delay the failure by that much more.

Closing a request and closing a session differ only in path and interface, so I put the call in one helper, `close_object`, and let `close_session` use it. The helper passes `G_DBUS_CALL_FLAGS_NO_AUTO_START`. With the present `G_DBUS_CALL_FLAGS_NONE`, closing a session after the portal has died may make the bus start a fresh one, which knows nothing of that session. That would be wasted work exactly when the portal has just failed.

I call Close after a departure as well, not only after a timeout. If no portal is there, the call fails quickly and its result is ignored. If the departure came just before our method call, a new portal may have accepted the request, and Close then withdraws it from that portal. An answer that arrives together with the departure still counts, because `request` looks at `response` before it treats the wait as failed.

In `bind` I wrap `request` in a local `ask`, which reports `Facility::unknown` through `answered` when no response came. `unknown` is the right value because silence does not prove that the desktop lacks shortcuts, whereas `absent` would claim that it does. This also covers a method call that returns an error. A later portal may well behave differently, and one more attempt when it comes costs little.

The appearance count needs care. The existing `appearances` is read before `ask_portal`, which may itself start the portal. If I reused that number for a later timeout, the portal we started ourselves would look like a new arrival and could trigger an immediate retry, with a second question to the user. So `ask` takes a fresh count before each request. If the GUI thread has not yet counted that first arrival, one extra report is still possible, which I accept. The code 2 branch keeps the earlier count.

The wait loop moves into `wait_for_answer`, because `request` now has two subscriptions and a withdrawal to look after, and the stop conditions read better on their own. Both subscriptions must be removed before the function returns, since their user data points at local variables. It remains to be checked that the appeared handler tolerates two reports close together, which can happen if other shortcuts were held when the portal restarted.

A test would need a private session bus with a fake portal. It should accept a request and drop its name, then check that registration fails well before the timeout with the new text, and that the appeared handler runs once the name is owned again. Another case should withhold the answer and expect Close on the request path. A third should deliver Response just before the name is dropped and expect that response to be used. No attempt to close anything should make the bus start the fake portal.

@@ -51,9 +51,44 @@
   response->emplace(Response{code, Variant(results)});
 }
 
+// Notes that the portal left the bus, and our request with it. A portal that only comes has no
+// old owner and is no loss.
+void on_portal_left(GDBusConnection*, const char*, const char*, const char*, const char*,
+                    GVariant* parameters, void* data) {
+  const char* old_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", nullptr, &old_owner, nullptr);
+  if (*old_owner) *static_cast<bool*>(data) = true;
+}
+
+// Closes an object that the portal keeps for us, a request or a session, and waits for the
+// answer. Never starts a portal: a new one knows nothing of what the old one held.
+void close_object(GDBusConnection* bus, const std::string& path, const char* interface_name) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kPortal, path.c_str(), interface_name, "Close", nullptr, nullptr,
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, nullptr);
+  if (reply) g_variant_unref(reply);
+}
+
+// Runs the context until the answer is there, the portal has left or the time is up.
+void wait_for_answer(GMainContext* context, const std::optional<Response>& response,
+                     const bool& portal_left) {
+  const gint64 deadline = g_get_monotonic_time() + gint64{kAnswerTimeoutMs} * 1000;
+  while (!response && !portal_left && g_get_monotonic_time() < deadline) {
+    // Wakes at least every second to look at the deadline.
+    GSource* tick = g_timeout_source_new(1000);
+    g_source_set_callback(
+        tick, [](void*) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
+    g_source_attach(tick, context);
+    g_main_context_iteration(context, TRUE);
+    g_source_destroy(tick);
+    g_source_unref(tick);
+  }
+}
+
 // One portal request: calls the method, then waits for the Response signal on the request's
 // object. Its path is known before the call, so the answer cannot slip past; the wait runs on a
-// main context of its own, which works on any thread.
+// main context of its own, which works on any thread. It ends early when the portal leaves the
+// bus. An accepted request without an answer is closed, so that no question stays open.
 Result<Response> request(GDBusConnection* bus, const char* method, GVariant* parameters,
                          const std::string& token) {
   const std::string path = std::string(kPortalPath) + "/request/" + sender_path(bus) + "/" + token;
@@ -63,6 +98,11 @@
   const guint subscription = g_dbus_connection_signal_subscribe(
       bus, kPortal, "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
       G_DBUS_SIGNAL_FLAGS_NONE, on_response, &response, nullptr);
+  bool portal_left = false;
+  const guint owner_subscription = g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", kPortal, G_DBUS_SIGNAL_FLAGS_NONE, on_portal_left, &portal_left,
+      nullptr);
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(bus, kPortal, kPortalPath, kShortcutsInterface,
                                                 method, parameters, G_VARIANT_TYPE("(o)"),
@@ -74,19 +114,14 @@
     g_error_free(error);
   } else {
     g_variant_unref(reply);
-    const gint64 deadline = g_get_monotonic_time() + gint64{kAnswerTimeoutMs} * 1000;
-    while (!response && g_get_monotonic_time() < deadline) {
-      // Wakes at least every second to look at the deadline.
-      GSource* tick = g_timeout_source_new(1000);
-      g_source_set_callback(
-          tick, [](void*) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-      g_source_attach(tick, context);
-      g_main_context_iteration(context, TRUE);
-      g_source_destroy(tick);
-      g_source_unref(tick);
-    }
-    if (!response) failure = "the desktop did not answer";
-  }
+    wait_for_answer(context, response, portal_left);
+    if (!response) {
+      failure = portal_left ? "the desktop portal went away before it answered"
+                            : "the desktop did not answer";
+      close_object(bus, path, "org.freedesktop.portal.Request");
+    }
+  }
+  g_dbus_connection_signal_unsubscribe(bus, owner_subscription);
   g_dbus_connection_signal_unsubscribe(bus, subscription);
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
@@ -126,10 +161,7 @@
 
 // Waits for the answer, so that the portal has let go of the old keys when a change is done.
 void close_session(GDBusConnection* bus, const std::string& session) {
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, kPortal, session.c_str(), "org.freedesktop.portal.Session", "Close", nullptr, nullptr,
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  if (reply) g_variant_unref(reply);
+  close_object(bus, session, "org.freedesktop.portal.Session");
 }
 
 }  // namespace
@@ -232,11 +264,20 @@
                                                 const std::string& trigger) {
   const std::string could_not = "The shortcut " + accelerator + " could not be registered";
   if (!bus_) return fail(could_not + ": this desktop offers no global shortcuts");
-  unsigned appearances = 0;
-  {
+  const auto appearances_now = [this] {
     std::lock_guard lock(lock_);
-    appearances = appearances_;
-  }
+    return appearances_;
+  };
+  // A request without a response says nothing about what the desktop offers, but the next portal
+  // that comes may do better. Counts afresh, as asking for the facility may start a portal.
+  const auto ask = [&](const char* method, GVariant* parameters,
+                       const std::string& request_token) {
+    const unsigned before = appearances_now();
+    auto response = request(bus_, method, parameters, request_token);
+    if (!response) answered(before, Facility::unknown);
+    return response;
+  };
+  const unsigned appearances = appearances_now();
   const Facility facility = ask_portal(bus_);
   answered(appearances, facility);
   if (facility != Facility::offered) {
@@ -250,7 +291,7 @@
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   add_text(&options, "handle_token", token);
   add_text(&options, "session_handle_token", token);
-  auto created = request(bus_, "CreateSession", g_variant_new("(a{sv})", &options), token);
+  auto created = ask("CreateSession", g_variant_new("(a{sv})", &options), token);
   if (!created) return fail(could_not + ": " + created.error());
   // The portal answers "other error" when the backend it chose lacks global shortcuts; why is
   // only in the portal's log.
@@ -275,8 +316,8 @@
   g_variant_builder_add(&shortcuts, "(sa{sv})", kShortcutId, &shortcut);
   g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
   add_text(&options, "handle_token", bind_token);
-  auto bound = request(
-      bus_, "BindShortcuts",
+  auto bound = ask(
+      "BindShortcuts",
       g_variant_new("(oa(sa{sv})sa{sv})", session.c_str(), &shortcuts, "", &options), bind_token);
   // Bound means answered with success and with our shortcut among the results.
   bool ours = false;
